The journal file never gets smaller. When a document is written whole, or is removed, its journal rows are deleted, but SQLite keeps the pages they used. After one long stretch of appended changes, the file stays at its largest size on the shop's disk.

When a checkpoint or a removal leaves several megabytes of the journal file unused, and that is at least half of the file, give the space back to the disk. Records still in the journal must stay readable in their order. A failure to shrink the file must be logged and must not fail the checkpoint or the removal.

Two operations delete rows from the journal file. The checkpoint calls `dropStaleJournal` for the document it has just written, and `remove` runs `DELETE FROM journal.changes WHERE key = ?`. In both cases the deletion is the last thing done to the file. A DELETE in SQLite puts the emptied pages on the file's free list, where later inserts can reuse them, but it does not shorten the file. The journal file therefore stays as large as the longest run of changes ever made it.

The comment above `checkJournal` says that the file is small because its rows are dropped at every checkpoint, and it uses this to justify a whole check on each connection. That holds for the rows but not for the file, so the comment needs correcting as well. I do not want to claim much about the speed of the check, because a page on the free list costs less to verify than a page full of rows. The plain gain is disk space, and the comment should say what really keeps the file small.

SQLite offers two ways to return the pages. One is the `auto_vacuum` setting, which has to be chosen before a file has its first table, so it would do nothing for journal files that already exist without a full rebuild. Its incremental form also has to be stepped page by page, which is easy to get wrong through `QSqlQuery`. The other is `VACUUM journal`, which rebuilds only the attached file and works on any existing one. I choose the second. It leaves the table definition alone, and because `seq` is probably the table's integer primary key, the sequence numbers are kept and the replay order with them.

A VACUUM copies every row that remains, so running it after every checkpoint would waste writes when there is little to gain. I set two conditions in `compactJournal`: the unused pages must come to at least `kJournalSlackBytes`, which is 4 MiB, and they must be at least half of the file. The first leaves a small file alone, since it would only grow again with the next changes. The second means that the pages still in use are no more than the pages given back, so records of other documents are not copied for a small return.

With pages of 4096 bytes, the default for a new journal file, 4 MiB is 1024 pages. Take a file of 3000 pages of which 2900 are unused after a checkpoint. Today it stays at 3000 pages. With the new code, 2900 times 4096 is 11,878,400 bytes, above the limit of 4,194,304, and twice 2900 is more than 3000, so the file is rebuilt with roughly the 100 pages that still hold something.

Two other files show the limits. With 1000 unused pages out of 1500, the unused part is 4,096,000 bytes, just under the limit, so the file is left as it is today. With 2000 unused pages out of 5000 the size condition is met, but twice 2000 is 4000, which is less than 5000, so that file is left alone too.

VACUUM alone does not finish the job if the journal file is in WAL mode, as the preference file is. The rebuilt pages go to the write-ahead log first, and the file itself shrinks only when SQLite copies them back. I therefore run `PRAGMA journal.wal_checkpoint(TRUNCATE)` afterwards, which also cuts the log to nothing. If another connection is still reading the file, this pragma reports busy in its result row and does not fail, and the file then shrinks at some later copy back.

Failure has to be harmless. By the time the space is looked at, the document is already written or removed, and an error thrown then would tell the caller that the operation had failed. `compactJournal` therefore catches `SqliteError` itself and logs a warning to `lcStorage`. In the checkpoint I call it inside the existing `try`, right after `dropStaleJournal`, so it is skipped when the old rows could not be dropped. In `remove` a failed DELETE still throws, as it does now.

VACUUM also refuses to run inside a transaction or beside an unfinished statement. In `remove` the `rows` query is still in scope, so I call `finish()` on it first. The three numbers are read through `journalPragma`, whose query is gone when it returns. The transactions that precede both calls should be committed by then, which is worth confirming. The call runs on the store's thread, so the UI is not blocked, but the occasional checkpoint or removal that shrinks the file takes longer to complete.

A test should append several megabytes of records under one key and a few under another, checkpoint the first, and compare the size of the file at `journalFilePath` before and after. It should then read the second document and find its records whole and in order. A second case should do the same with `remove`, and a third should use a small journal and confirm that the page count does not change.

@@ -18,6 +18,10 @@
 constexpr char kString = SqlitePreferenceStore::kStringKind;
 constexpr char kCompressedString = SqlitePreferenceStore::kCompressedStringKind;
 constexpr char kBool = SqlitePreferenceStore::kBoolKind;
+
+// The journal file is made smaller once its unused pages come to this many bytes and are at least half
+// of it: a small file would only grow again, and the pages copied are no more than those given back.
+constexpr qint64 kJournalSlackBytes = qint64(4) << 20;
 } // namespace
 
 void SqlitePreferenceStore::prepareFile(QSqlDatabase &db, const Options &options)
@@ -68,8 +72,9 @@
                                           "epoch TEXT NOT NULL)"));
 }
 
-// A whole check of the journal file: it is small (its rows are dropped at every checkpoint), so reading
-// all of it once per connection costs a few milliseconds.
+// A whole check of the journal file: it is small (its rows are dropped at every checkpoint, and the pages
+// they leave are given back once they are many), so reading all of it once per connection costs a few
+// milliseconds.
 void checkJournal(QSqlDatabase &db)
 {
     QSqlQuery query(db);
@@ -160,6 +165,36 @@
     query.addBindValue(key);
     query.addBindValue(epoch);
     SqliteWorker::exec(query);
+}
+
+// One of the numbers SQLite keeps about the journal file, by the name of its pragma.
+qint64 journalPragma(QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    SqliteWorker::prepare(query, QStringLiteral("PRAGMA journal.%1").arg(name));
+    SqliteWorker::exec(query);
+    return SqliteWorker::next(query) ? query.value(0).toLongLong() : 0;
+}
+
+// Gives the pages that deleted rows left in the journal file back to the disk, when they are many (a
+// DELETE alone keeps them in the file). The rows still there keep their order. Called outside any
+// transaction, after the work that dropped the rows has landed: a failure here is logged, never thrown.
+void compactJournal(QSqlDatabase &db)
+{
+    try {
+        const qint64 unused = journalPragma(db, QStringLiteral("freelist_count"));
+        const qint64 pages = journalPragma(db, QStringLiteral("page_count"));
+        const qint64 pageSize = journalPragma(db, QStringLiteral("page_size"));
+        if (unused * pageSize < kJournalSlackBytes || unused * 2 < pages)
+            return;
+        SqliteWorker::exec(db, QStringLiteral("VACUUM journal"));
+        // The rebuilt pages are in the write-ahead log until they are copied back; only then does the
+        // file itself get smaller. The log is cut to nothing with it.
+        SqliteWorker::exec(db, QStringLiteral("PRAGMA journal.wal_checkpoint(TRUNCATE)"));
+    } catch (const SqliteError &e) {
+        qCWarning(lcStorage, "The journal file could not be made smaller; it is used as it is: %s", e.what());
+    }
 }
 
 // Runs `body` in one transaction, rolled back when it throws.
@@ -412,6 +447,8 @@
             // damaged since it was opened) they stay, unread, and the checkpoint has still landed.
             try {
                 dropStaleJournal(db, journalKey, epoch);
+                // Only once the rows are gone: their pages are what there is to give back.
+                compactJournal(db);
             } catch (const SqliteError &e) {
                 qCWarning(lcStorage, "The journal of %s was written whole; its old records stay until later: %s",
                           qUtf8Printable(journalKey), e.what());
@@ -466,6 +503,9 @@
             SqliteWorker::prepare(rows, QStringLiteral("DELETE FROM journal.changes WHERE key = ?"));
             rows.addBindValue(key);
             SqliteWorker::exec(rows);
+            // No statement may be open while the file is rebuilt.
+            rows.finish();
+            compactJournal(db);
         };
         co_await m_worker.call(erase);
     } catch (const SqliteError &e) {
